When the group file test or the profile refusal test fails, the output often hides the cause. If the reader throws, the exception leaves the test and takes the trace that names the case with it. If the reader returns too little, the group file checks index into empty vectors. A wrong residual sample is labelled with the encoding number, which several cases share. I want such failures to name their case and the cause, without out-of-range reads. One bad encoding or bad profile should not stop the remaining ones from being checked. What the tests accept must stay as strict as today.

The blocks in `AcceptedAsRealVoicesCarryThem` open with a `SCOPED_TRACE` that says which variation is under test, then call `group_file_parse` directly. That function throws `GroupFileError` when it refuses a file. GoogleTest catches an exception that escapes a test body, but by then the stack is unwound and the scoped traces are gone. The report therefore carries the exception text, and the label that would tell "marks in samples" from "residual encodings" is missing.

The second weakness is indexing without a size check. The block for a first mark at 0 reads `g.diphones[0].marks.front()` with no check that there is a diphone or a mark. The block for marks in samples reads four marks from each of two files in the same way. If a regression makes the reader drop a diphone or a mark, these lines have undefined behaviour, so a crash or a meaningless number can appear instead of a failed check.

The third is the label in the encodings loop. A mismatch prints `int(c.encoding)`, but the table has three rows with encoding 27 and two with encoding 2. If the row for byte 0x80 returns 32768 instead of -32768, the output shows both values and the label 2, which the row for byte 0x40 would print as well. With a name and the byte in the trace, the same failure reads "8-bit linear, byte 128", and that identifies one row.

For the exceptions I add a small function, `parsed`, next to `replaced`. It calls `group_file_parse` inside a `try`, reports any `std::exception` with `ADD_FAILURE`, and returns an empty `GroupFile`. The failure is recorded while the caller's trace is still active, so the variation and the reader's message appear together. Catching `std::exception` rather than only `GroupFileError` also covers something like a `std::out_of_range` from inside the reader, which deserves a named case just as much.

Wrapping each block in its own `try` would work too, but it would repeat the same handler five times and bury the checks. `EXPECT_NO_THROW` is also a poor fit, because the parsed value is needed afterwards and would have to be declared outside the macro. A function that returns the file keeps each call on one line, and its default `unit` matches the default of `group_file_parse`, so only the block for marks in samples passes a second argument.

Returning an empty file means that callers must check before they index. In the one-off blocks I use `ASSERT_EQ(g.diphones.size(), 1u)`, which is right because each of those inputs is written with one diphone. After a refusal this adds a second failure under the same trace, which is harmless. The block with extra index fields already has that assertion, so there I only add a check that `power` is not empty.

The encodings loop is different, because its rows are independent. An `ASSERT` there would return from the whole test at the first bad row, much as an escaping exception does today. I therefore report a missing residual sample with `ADD_FAILURE` and `continue`. If A-law were refused, its three rows would each fail by name and the two 8-bit linear rows would still be compared.

For marks in samples, both files come from the same diphone, made with four marks, and the loop already compares indices 0 to 3. Asserting a size of 4 on both sides states what the loop relies on, and it also catches a surplus mark, which the present loop would miss. I also put the mark's index in the message, since the two values alone do not show directly which of the four positions is off.

`RefusesWhatItCannotRead` has the same exception problem in another form. It catches `std::invalid_argument`, which is what `profile_parse` promises, so any other type escapes, loses the trace with the profile text, and skips the later cases. Suppose "period = 201" produced a `std::runtime_error`: today the test ends there, whereas a second handler for `std::exception` fails that case with its text and moves on to the next. The order of the handlers matters, because `std::invalid_argument` derives from `std::exception` and has to come first. An accepted profile should also say which refusal was expected, so the bare "accepted" gains the expected message.

No expected value changes: the samples, the tolerance of 1e-3 and the exact comparison of messages stay as they are. The added size checks should hold with the present reader, since the existing checks already index those elements. To confirm the new output, it is worth breaking one row temporarily, for instance with an invalid encoding byte, and checking that the report names that row and that the rows after it still run.

@@ -23,6 +23,18 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The group file read from the bytes, or an empty one when the reader throws. The failure is
+// reported here, while the caller's traces still name the case: an exception that leaves the test
+// unwinds them.
+GroupFile parsed(const std::string& bytes, MarkUnit unit = MARKS_IN_SECONDS) {
+    try {
+        return group_file_parse(bytes, "test", unit);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "group file refused: " << e.what();
+        return GroupFile();
+    }
+}
+
 TEST(GroupFileVariations, AcceptedAsRealVoicesCarryThem) {
     WrittenDiphone d = group_writer_pulse_diphone("aa-b", 4, 170);
     const std::string good = group_writer_bytes({d});
@@ -31,7 +43,9 @@
         SCOPED_TRACE("first mark at 0");
         WrittenDiphone z = d;
         z.times[0] = 0;
-        GroupFile g = group_file_parse(group_writer_bytes({z}), "test");
+        GroupFile g = parsed(group_writer_bytes({z}));
+        ASSERT_EQ(g.diphones.size(), 1u);
+        ASSERT_FALSE(g.diphones[0].marks.empty());
         EXPECT_EQ(g.first_mark_at_zero, 1);
         EXPECT_EQ(g.diphones[0].marks.front(), 0);
     }
@@ -41,7 +55,8 @@
         past.middle = 3;
         past.times.push_back(1.0f);  // 16000 samples, far beyond the residual
         past.coefs.push_back({1.0f, 0.5f});
-        GroupFile g = group_file_parse(group_writer_bytes({past}), "test");
+        GroupFile g = parsed(group_writer_bytes({past}));
+        ASSERT_EQ(g.diphones.size(), 1u);
         ASSERT_EQ(g.diphones[0].marks.size(), 4u);
         EXPECT_EQ(g.diphones[0].coefs.size(), 4u);
         EXPECT_EQ(g.diphones[0].middle_frame, 3);
@@ -57,8 +72,9 @@
         // Offsets count from the end of the index: only the residual moves, by the header's growth.
         bytes = replaced(bytes, "aa-b 0 " + wave + " 2\n",
                          "aa-b 0 " + std::to_string(std::stoul(wave) + names.size() - 16) + " 2 7 extra\n");
-        GroupFile g = group_file_parse(bytes, "test");
+        GroupFile g = parsed(bytes);
         ASSERT_EQ(g.diphones.size(), 1u);
+        ASSERT_FALSE(g.diphones[0].power.empty());
         // Written as power 1000 then a_1 0.9: read by name, the power is channel 1 and a_1 = 1000,
         // an unstable filter that the reader repairs.
         EXPECT_EQ(g.diphones[0].power[0], 0.9f);
@@ -68,24 +84,42 @@
     {
         SCOPED_TRACE("residual encodings");
         struct Case {
+            const char* name;
             char encoding;
             uint8_t byte;
             double sample;
-        } cases[] = {{27, 0xD5, 8}, {27, 0x55, -8}, {27, 0xAA, 32256}, {2, 0x40, 16384}, {2, 0x80, -32768}};
+        } cases[] = {
+            {"A-law", 27, 0xD5, 8},
+            {"A-law", 27, 0x55, -8},
+            {"A-law", 27, 0xAA, 32256},
+            {"8-bit linear", 2, 0x40, 16384},
+            {"8-bit linear", 2, 0x80, -32768},
+        };
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", byte " + std::to_string(c.byte));
             std::string bytes = good;
             bytes[snd + 15] = c.encoding;
             bytes[snd + 24] = static_cast<char>(c.byte);
-            EXPECT_EQ(group_file_parse(bytes, "test").diphones[0].residual[0], c.sample) << int(c.encoding);
+            GroupFile g = parsed(bytes);
+            if (g.diphones.empty() || g.diphones[0].residual.empty()) {
+                ADD_FAILURE() << "no residual sample read";
+                continue;  // the other encodings are still checked
+            }
+            EXPECT_EQ(g.diphones[0].residual[0], c.sample);
         }
     }
     {
         SCOPED_TRACE("marks in samples");
         WrittenDiphone s = d;
         for (float& t : s.times) t *= 16000;
-        GroupFile in_samples = group_file_parse(group_writer_bytes({s}), "test", MARKS_IN_SAMPLES);
-        GroupFile in_seconds = group_file_parse(good, "test");
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(in_samples.diphones[0].marks[i], in_seconds.diphones[0].marks[i], 1e-3);
+        GroupFile in_samples = parsed(group_writer_bytes({s}), MARKS_IN_SAMPLES);
+        GroupFile in_seconds = parsed(good);
+        ASSERT_EQ(in_samples.diphones.size(), 1u);
+        ASSERT_EQ(in_seconds.diphones.size(), 1u);
+        ASSERT_EQ(in_samples.diphones[0].marks.size(), 4u);
+        ASSERT_EQ(in_seconds.diphones[0].marks.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(in_samples.diphones[0].marks[i], in_seconds.diphones[0].marks[i], 1e-3) << "mark " << i;
     }
 }
 
@@ -207,9 +241,12 @@
         SCOPED_TRACE(c.text);
         try {
             profile_parse(c.text, "test");
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected the refusal: " << c.message;
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Caught here so that the trace still names the profile and the later cases still run.
+            ADD_FAILURE() << "refused with something other than std::invalid_argument: " << e.what();
         }
     }
 }
